The user search takes one text per field, so staff who want to look up several accounts or several mobile numbers have to search for them one after another. Entering "139, 138" as the mobile number looks for numbers that start with that whole text.

The ID and mobile fields should accept several beginnings separated by commas, including the Chinese commas "，" and "、", and list the users who match any of them. The other conditions must still apply to every user found. A nickname stays one text, since it may contain a comma itself. An ID or mobile field holding nothing but separators counts as blank.

Search goes through three pairs of column and text, for OperID, OperName and Mobile1. It skips a pair whose trimmed text is empty, and otherwise appends one PrefixLike test together with one PrefixPattern value. A field can therefore express just one beginning. Any comma in the text becomes part of the pattern, so a list is not rejected but searched for literally, and the result is usually an empty grid with no hint why.

Take a department user, for whom hasWhere starts as true, who enters "139, 138" as the mobile number. The present lines append " AND " and a single test on a.Mobile1, and they bind the pattern for the whole text "139, 138". A stored number such as 13900000001 does not start with that text, so the user is not found. Under the new lines the same input gives the two beginnings "139" and "138". The condition becomes " AND (" followed by two tests on a.Mobile1 joined with " OR " and a closing bracket, with two bound patterns in the same order, and 13900000001 is found.

The brackets are the part I have to get right. In SQL, AND binds more tightly than OR, so an unbracketed second alternative would stand apart from everything before it, including the restriction that Base has already written for anyone who is not a super administrator. A list must only widen its own field. I therefore build the alternatives as one fragment and bracket it whenever it holds more than one test. Search then joins that fragment with WHERE or AND exactly as it joins a single condition now.

With a single beginning I leave the brackets out. A super administrator who enters "zhang" as the ID gets " WHERE ", one PrefixLike test on a.OperID and one pattern today, and he gets the same text and the same value afterwards. That keeps the ordinary search identical, and a test that compares the SQL of a one-text search still holds.

For the splitting I use CrmSplitCommaList from CrmDialect.h, which returns trimmed, non-empty and distinct items. This covers the small irregularities of typed lists: "139,,138," gives two beginnings, and "139,139" gives one, which then needs no brackets. The function is only documented for a comma list, so I turn "，" and "、" into plain commas first. Staff who use a Chinese input method will probably type those two without noticing, and a list that worked with just one kind of comma would look broken to them. I include CrmDialect.h directly, because the file now calls a free function from it.

I considered treating all three fields as lists, which would need no distinction between them. A nickname is free text, though, and a comma can be a genuine part of it. Someone who enters the beginning of such a nickname wants that one user and not everybody whose nickname starts with either half. Each search field therefore says whether it is a list, and the nickname keeps its present handling of one trimmed text and one test. An ID that really contains a comma is still found under the new rule, because it starts with the part before the comma, although other users may now appear beside it.

I also considered splitting on blanks, which would suit numbers copied from a spreadsheet. A blank can just as well be a grouping mark inside a single mobile number, and splitting there would turn one number into several very short beginnings that match far too much. Commas do not have that double meaning, so I keep to them.

One input changes its meaning besides real lists. An ID field with just "," currently adds a test for IDs that start with a comma, which most likely finds nobody. After the split no beginning is left, the fragment is empty, and Search skips the field as it skips a blank one. That agrees with how an empty field behaves, and it also avoids writing an empty pair of brackets into the statement.

Values remain bound by position, so every test has to contribute its pattern at the same moment. The helper adds both in the same loop, and Search appends the fragment's SQL and its values together. Each pattern still comes from PrefixPattern, so wildcards in a listed item keep matching only themselves. The signature of Search and the TOperatorSearch fields stay as they are, so no caller has to change. It remains to be checked whether the search boxes in the user window limit the input length so tightly that a list of full mobile numbers does not fit.

Tests should pin down a mobile list that finds users of both beginnings, and the same list written with "，" and "、". The most important case is a department user whose list also matches someone in another department, who must not appear. A list combined with a nickname should narrow the result, a nickname containing a comma should still be searched as one text, and a field of separators alone should return the same rows as a blank field.

@@ -9,6 +9,7 @@
  */
 #include "OperatorStore.h"
 
+#include "CrmDialect.h"
 #include "CustomerRecord.h"
 #include "PasswordHash.h"
 
@@ -25,6 +26,14 @@
     const char* Name;
     const char* Expression; // what the grid sorts by
     const char* Title;
+};
+
+// One field of the user search. In a list field commas separate several prefixes; in any other
+// field a comma is part of the text.
+struct TSearchField {
+    QString Column;
+    QString Text;
+    bool IsList;
 };
 
 // The grid's columns in the order staff see them.
@@ -62,6 +71,34 @@
         {"T_ChatRoom", "UserID"},
     };
     return columns;
+}
+
+// The prefixes a search field asks for; none if it is blank or holds nothing but separators.
+QStringList PrefixesOf(const TSearchField& field) {
+    QString text = field.Text.trimmed();
+    if (!field.IsList)
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    // A Chinese input method types these two where a plain comma is meant.
+    text.replace(QChar(u'，'), QChar(u','));
+    text.replace(QChar(u'、'), QChar(u','));
+    return CrmSplitCommaList(text);
+}
+
+// The test that column starts with at least one of the prefixes; empty when there are none.
+// Several alternatives are put in brackets, because AND binds more tightly than OR and the
+// conditions around them must hold for each alternative.
+TCrmFragment StartsWithAny(const TCrmDialect& dialect, const QString& column,
+                           const QStringList& prefixes) {
+    TCrmFragment fragment;
+    QStringList tests;
+    for (const QString& prefix : prefixes) {
+        tests << dialect.PrefixLike(column);
+        fragment.Values << dialect.PrefixPattern(prefix);
+    }
+    fragment.Sql = tests.join(QStringLiteral(" OR "));
+    if (tests.size() > 1)
+        fragment.Sql = QStringLiteral("(") + fragment.Sql + QStringLiteral(")");
+    return fragment;
 }
 
 // The result is false by design, so a bool method can report and leave in one return statement.
@@ -176,19 +213,23 @@
 // positions stay matched. For a super administrator who fills in nickname and mobile, the first
 // gets WHERE and the second AND; for anyone else both get AND, because Base already wrote the
 // WHERE.
+//
+// The ID and the mobile number may be comma lists, and a list counts as one condition here. The
+// nickname is free text that may contain a comma itself, so it is always a single prefix.
 TCrmStatement TOperatorQuery::Search(const TOperatorSearch& search) const {
     TCrmStatement statement = Base();
     bool hasWhere = !IsSuper();
-    const QList<QPair<QString, QString>> conditions = {
-        {QStringLiteral("a.OperID"), search.OperID},
-        {QStringLiteral("a.OperName"), search.OperName},
-        {QStringLiteral("a.Mobile1"), search.Mobile}};
-    for (const auto& [column, text] : conditions) {
-        if (text.trimmed().isEmpty())
+    const QList<TSearchField> fields = {
+        {QStringLiteral("a.OperID"), search.OperID, true},
+        {QStringLiteral("a.OperName"), search.OperName, false},
+        {QStringLiteral("a.Mobile1"), search.Mobile, true}};
+    for (const TSearchField& field : fields) {
+        const TCrmFragment condition = StartsWithAny(FDialect, field.Column, PrefixesOf(field));
+        if (condition.IsEmpty())
             continue;
         statement.Sql += hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
-        statement.Sql += FDialect.PrefixLike(column);
-        statement.Values << FDialect.PrefixPattern(text.trimmed());
+        statement.Sql += condition.Sql;
+        statement.Values += condition.Values;
         hasWhere = true;
     }
     return statement;
